The round-trip tests hand the device each apply payload in a single send. A serial port gives no such promise: a long request can arrive with a gap in it, and the device must wait for the closing rci_request tag before it acts or answers. Please cover payloads that arrive in two parts with a short pause between them, for unchanged settings, for a refused value and for radio settings. The outcome must match that of a payload sent in one go, and no result code may come during the pause. Existing tests keep sending as they do.

Apply announces a payload with at&usbinterface=22, checks for the bare OK, and then passes the whole payload to client->Exchange in one call. It checks that the answer begins with the payload and returns what follows the echo. Any test that goes through Apply therefore offers the device the request as one continuous run of bytes. The pseudo-terminal may still break that run up, but where it does so is chance, and no test controls it.

The weak spot is the end of the request. After at&usbinterface=22 the device has no length to count down. According to SimCommandParser.h, the bare request ends with its closing </rci_request>, and the parser remembers how far it has searched so that bytes arriving in small pieces are examined once each. That bookkeeping can go wrong when the closing tag itself is split, because a search that resumes too late never sees the tag. With the present single send, such a mistake shows up only if a read happens to end inside the tag.

I want Apply to take an optional position at which the payload is cut. The default is std::string::npos, which is never less than payload.size(), so a call with one argument still goes through client->Exchange(payload). Keeping the option on Apply means that the announcement, the echo check and the removal of the echo stay shared. A separate function for split payloads would have to repeat those three steps, and the copies could drift apart.

The split sending goes into a small helper in the fixture. It sends the bytes before the cut, listens with ReadFor for 50 ms, sends the remainder and finishes with ReadAnswer. I prefer ReadFor to a plain sleep because it gives the same pause and also collects anything the device writes too early. While the request is open, neither "\r\nOK\r\n" nor "\r\nERROR\r\n" may appear, and both are checked. I do not require complete silence, since a device that echoed bytes as they came would not be wrong by these tests. Whatever arrives early is placed in front of the later answer, so the echo check in Apply still sees the full text.

I considered the alternative of cutting the payload into many equal pieces. Without pauses, adjacent pieces can merge in the pseudo-terminal, and the test would then prove little. With a pause after each one, a long settings document would take noticeably long. One chosen cut with one pause is cheaper, and a failure points at a precise position. The 50 ms are also far below the default transferIdleMs of 5000, so the device has no reason to give the request up as abandoned.

For unchanged settings I use four cuts: half of the payload, the start of </rci_request>, five characters into that tag, and just before the last byte. Take the third cut. Today the tag leaves the client together with everything before it. With the cut, the first part ends in "</rci" and the second part is "_request>", so neither part contains the full tag. With the fourth cut only ">" is held back. After each round the reply must contain <set_setting> and no <error, and SettingsXml() must equal the text taken at the start. SCOPED_TRACE names the cut if one of them fails.

Unchanged values alone would not show that a value is judged in full, so the refused case gets a cut inside a value. The port is set to 70000, and the cut falls after the fourth digit. The first part then ends in ">7000" and the second begins with "0<". That choice is deliberate, because 7000 would be an acceptable port if the device looked at the truncated text. Sent whole, 70000 is refused, and it must be refused here as well. The tcp_server port must stay 2101 and its state on, while the python state must become on.

The radio payload has one more level, because its settings sit under do_command. I cut directly before </rci_request>, so that the inner elements are probably all closed by the time the pause begins. A device that took the end of the inner element for the end of the request would answer during the pause and fail the check for early result codes. Afterwards radio/node_id must read "ROOFTOP", the same value that the existing radio test expects, which also shows that an edited value survives the split.

The cut positions come from searching the serialised payload, and a failed search would return npos. Apply would then quietly fall back to a single send, and the test would pass without testing the split. Each search result is therefore asserted before it is used. For the port I search for ">70000<" including the brackets, so that a longer number containing those digits cannot match.

Little else has to change. Send, ReadFor and ReadAnswer are already public members of PortClient, so no header is touched, and the test file only gains the <string_view> include for slicing the payload without copying. The cost is six pauses of 50 ms, about 300 ms over the three new tests. The checks in the existing tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tervane::sim {
 namespace {
@@ -109,13 +110,27 @@
         ASSERT_TRUE(client->IsOpen());
     }
 
-    // Sends the payload the way an apply does; the device's reply without the echo.
-    std::string Apply(const std::string& payload)
+    // Sends the payload up to cut, pauses, then sends the rest; everything the device wrote.
+    std::string ExchangeInTwo(const std::string& payload, std::size_t cut)
+    {
+        const std::string_view bytes = payload;
+        EXPECT_TRUE(client->Send(bytes.substr(0, cut)));
+        // The request is still open, so no final result code may come during the pause.
+        const std::string early = client->ReadFor(50);
+        EXPECT_EQ(early.find("\r\nOK\r\n"), std::string::npos) << early;
+        EXPECT_EQ(early.find("\r\nERROR\r\n"), std::string::npos) << early;
+        EXPECT_TRUE(client->Send(bytes.substr(cut)));
+        return early + client->ReadAnswer();
+    }
+
+    // Sends the payload the way an apply does; the device's reply without the echo. A cut inside
+    // the payload makes it arrive in two parts with a pause at that position.
+    std::string Apply(const std::string& payload, std::size_t cut = std::string::npos)
     {
         // An apply is announced with at&usbinterface=22, which must get the bare OK before the
         // payload is sent.
         EXPECT_EQ(client->Exchange("at&usbinterface=22\r\n"), "at&usbinterface=22\r\n\r\nOK\r\n");
-        const std::string answer = client->Exchange(payload);
+        const std::string answer = cut < payload.size() ? ExchangeInTwo(payload, cut) : client->Exchange(payload);
         // The reply must start with the whole payload echoed back.
         EXPECT_EQ(answer.rfind(payload, 0), 0u);
         // std::min keeps substr from throwing when the reply is shorter than the payload; in that
@@ -138,6 +153,24 @@
     EXPECT_NE(reply.find("<set_setting>"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("<error"), std::string::npos) << reply;
     EXPECT_EQ(device.SettingsXml(), before);
+}
+
+TEST_F(RoundTrip, UnchangedSettingsInTwoPartsAreTakenWhole)
+{
+    const std::string before = device.SettingsXml();
+    Doc doc = Reshape(client->Exchange(kSettingsQuery), kSettingsQuery, false);
+    ASSERT_TRUE(doc);
+    const std::string payload = Payload(doc.get());
+    const std::size_t closing = payload.rfind("</rci_request>");
+    ASSERT_NE(closing, std::string::npos);
+    // Halfway, before the closing tag, inside it, and before its last character.
+    for (const std::size_t cut : {payload.size() / 2, closing, closing + 5, payload.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const std::string reply = Apply(payload, cut);
+        EXPECT_NE(reply.find("<set_setting>"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("<error"), std::string::npos) << reply;
+        EXPECT_EQ(device.SettingsXml(), before);
+    }
 }
 
 TEST_F(RoundTrip, EditedValuesReachTheDevice)
@@ -181,6 +214,23 @@
     EXPECT_EQ(device.Setting("python/state"), "on");
 }
 
+TEST_F(RoundTrip, ValueCutInTwoIsJudgedWhole)
+{
+    Doc doc = Reshape(client->Exchange(kSettingsQuery), kSettingsQuery, false);
+    ASSERT_TRUE(doc);
+    xmlNodeSetContent(Setting(doc.get(), "tcp_server", "port"), BAD_CAST "70000");
+    xmlNodeSetContent(Setting(doc.get(), "tcp_server", "state"), BAD_CAST "off");
+    xmlNodeSetContent(Setting(doc.get(), "python", "state"), BAD_CAST "on");
+    const std::string payload = Payload(doc.get());
+    const std::size_t value = payload.find(">70000<");
+    ASSERT_NE(value, std::string::npos);
+    // The first part ends in ">7000", which would be a good port if it were all.
+    EXPECT_NE(Apply(payload, value + 5).find("<error"), std::string::npos);
+    EXPECT_EQ(device.Setting("tcp_server/port"), "2101");
+    EXPECT_EQ(device.Setting("tcp_server/state"), "on");
+    EXPECT_EQ(device.Setting("python/state"), "on");
+}
+
 TEST_F(RoundTrip, RadioSettings)
 {
     Doc doc = Reshape(client->Exchange(kRadioQuery), kRadioQuery, true);
@@ -193,5 +243,20 @@
     EXPECT_EQ(device.RadioSetting("radio/node_id"), "ROOFTOP");
 }
 
+TEST_F(RoundTrip, RadioSettingsInTwoParts)
+{
+    Doc doc = Reshape(client->Exchange(kRadioQuery), kRadioQuery, true);
+    ASSERT_TRUE(doc);
+    xmlNode* node = Setting(doc.get(), "radio", "node_id", true);
+    ASSERT_TRUE(node);
+    xmlNodeSetContent(node, BAD_CAST "ROOFTOP");
+    const std::string payload = Payload(doc.get());
+    // Only the closing tag of the root is held back.
+    const std::size_t closing = payload.rfind("</rci_request>");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(Apply(payload, closing).find("<error"), std::string::npos);
+    EXPECT_EQ(device.RadioSetting("radio/node_id"), "ROOFTOP");
+}
+
 } // namespace
 } // namespace tervane::sim
